The tied-keys tests check that tied entries were really grouped, but they read the grouping counter only after the reference run, which lists every match, has finished too. Grouping done by that reference run alone would satisfy the check, so a count that lost its grouping could go unnoticed. In both tests, the check should credit only the runs under test.

Both tests do two jobs: they compare a count with the figure that the list of every match gives, and they confirm that the count got there by grouping tied entries. The second job rests on `ChoiceConditions::tiedEntriesGrouped()`, a running total for the thread. In the fixed case, `before` is read, then `printedOrFailure` runs with `false` and again with `true`, and only then is the total compared with `before`. In the random case, `before` is read once ahead of 300 rounds, and the total is compared after the last round, so the difference covers the runs of both kinds.

The weakness is one of attribution. Suppose the total stands at 10 when `before` is read, the run with `false` groups nothing, and the run with `true` raises the total to 11. The present check compares 11 with 10 and passes, although the path under test grouped nothing. The figures do not reveal this either, because an ungrouped count can still print `Num="6"`. If the total is read between the two runs, the comparison is 10 against 10 and `EXPECT_GT` fails, as it should. In the ordinary situation, where the run with `false` moves the total from 10 to 11, both forms pass.

In the fixed case I store the printed result of the run under test, read the total at once, and only then start the reference run. In the random case a single reading ahead of the loop cannot separate the runs, so I read the total on either side of each run under test and add the difference to a sum, which must end above zero. The run also has to leave the `EXPECT_EQ` there. Both calls are arguments of the same comparison today, and C++ does not fix the order in which they are evaluated, so no reading of the counter could be placed reliably between them.

An alternative is to assert that the reference run leaves the total unchanged. That probably holds, since the run makes every match stand alone, but it would pin down a property of the reference path that these tests do not need. I also do not require grouping in every random round. The siblings, statement and comparison are drawn at random, and some rounds probably have no tied entry to group. A sum over all rounds keeps the present strength without demanding something that a given draw may not offer.

The comparisons themselves stay as strict as they are: six matches for either order of the queries, and equal output in every random round, with the filter and document shown on a mismatch. The random draws keep their places, so the same seed still produces the same cases. The only new way to fail is the one I want, where the counts under test group no tied entries at all.

@@ -50,9 +50,13 @@
     for (const std::string& q : {"and(" + categories + ", incategory(X))", "and(incategory(X), " + categories + ")"}) {
         const std::uint64_t before = ChoiceConditions::tiedEntriesGrouped();
         const std::string f = "count (filterAllBest " + q + " in file 'doc.xml' where &X = Y&)";
-        EXPECT_EQ(printedOrFailure(f, doc, false), "<Results Embedding Num=\"6\"/>\n") << f;
+        const std::string counted = printedOrFailure(f, doc, false);
+        // Read before the list of every match is made, so that only the
+        // count under test can account for the entries grouped.
+        const std::uint64_t after = ChoiceConditions::tiedEntriesGrouped();
+        EXPECT_EQ(counted, "<Results Embedding Num=\"6\"/>\n") << f;
+        EXPECT_GT(after, before) << f;
         EXPECT_EQ(printedOrFailure(f, doc, true), "<Results Embedding Num=\"6\"/>\n") << f;
-        EXPECT_GT(ChoiceConditions::tiedEntriesGrouped(), before) << f;
     }
 }
 
@@ -66,7 +70,9 @@
     const char* const comparisons[] = {"&X = Y&", "&Y = X&", "&X < Y&", "&Y >= X&", "&X > Y&", "&X <= Y&"};
     const char* const statements[] = {"filterAllExact", "filterAllBest", "filterOneBest"};
     const char* const counts[] = {"count (", "count 0 (", "count 1 (", "count 3 ("};
-    const std::uint64_t before = ChoiceConditions::tiedEntriesGrouped();
+    // The tied entries grouped by the counts under test, without any that
+    // the lists of every match they are compared with might group.
+    std::uint64_t grouped = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string doc = randomCategories(rng);
         // Two to four siblings, one of which binds Y.
@@ -78,9 +84,14 @@
         if (rng() % 4 == 0) q += ", item()";
         const std::string f = std::string(counts[rng() % 4]) + statements[rng() % 3] + " and(" + q +
                               ") in file 'doc.xml' where " + comparisons[rng() % 6] + ")";
-        EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        // Run apart from the comparison, whose two sides are evaluated in
+        // no fixed order.
+        const std::uint64_t before = ChoiceConditions::tiedEntriesGrouped();
+        const std::string counted = printedOrFailure(f, doc, false);
+        grouped += ChoiceConditions::tiedEntriesGrouped() - before;
+        EXPECT_EQ(counted, printedOrFailure(f, doc, true)) << f << "\n" << doc;
     }
-    EXPECT_GT(ChoiceConditions::tiedEntriesGrouped(), before);
+    EXPECT_GT(grouped, 0u);
 }
 
 }  // namespace
